The ServiceClient tests do not cover ForgetReply. Check that forgetting a held reply leaves the client with no reply text and a zero length, while its memory stays for the next reply. Otherwise an old reply's body could show up in a failure record unnoticed.

The opening comment of this file says that fields are read after the constructor, Configure, a setter or PrepareReply. ForgetReply is missing from that list, although it also changes stored state without sending a request. Its declaration in ServiceClient promises two things: the held reply is emptied, and its memory is kept. A regression in the first would matter, because ContextContent copies its text out of replyBuffer for a CONTEXT record, so a stale body could be attributed to a later request that failed.

I want a separate test for this, because PrepareReply makes room for a new reply while ForgetReply drops the one that is held. PrepareReply can supply the buffer without any server, and the test can write the body directly. I read the text through ContextContent as well as checking replyLength, since ContextContent is what a record shows. It returns an empty string when replyLength is zero or less, and otherwise stops at the first zero byte within replyLength.

With a five-byte reply holding "first", ContextContent must give "first" before the call. Without that check, the empty result afterwards would prove nothing. After ForgetReply, replyLength must be 0 and ContextContent must be empty, while replyBuffer must still be the same pointer. Today a ForgetReply that left replyLength at 5 and the bytes in place would pass this file; with the new test it fails.

A zero length alone could hide a leftover capacity problem, so the test then asks PrepareReply for five bytes again. The same pointer must come back with replyLength 5, which shows that the kept memory is still usable. The text must also still be empty, because PrepareReply zeroes the room it makes, so "first" cannot reappear once the length is 5 again. The opening comment has to name ForgetReply too, otherwise its list of what is exercised would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a ServiceClient's stored state without sending a request, along with the device
  * identifier and the user agent text. Fields are read straight after the constructor, Configure, a
- * setter or PrepareReply, so the rules for missing and overlong values are fixed here. Those rules
- * differ by field: a null host keeps the old one, while a null login clears it. The user agent
- * test depends on the process's current folder and puts it back when done.
+ * setter, PrepareReply or ForgetReply, so the rules for missing and overlong values are fixed
+ * here. Those rules differ by field: a null host keeps the old one, while a null login clears it.
+ * The user agent test depends on the process's current folder and puts it back when done.
  */
 #include "http/service_client.h"
 
@@ -164,6 +164,24 @@
   EXPECT_EQ(c.replyLength, 0);
 }
 
+TEST(ServiceClient, ForgetReplyEmptiesItAndKeepsItsMemory) {
+  ServiceClient c;
+  ASSERT_TRUE(c.PrepareReply(5));
+  char* held = c.replyBuffer;
+  memcpy(c.replyBuffer, "first", 5);
+  // The text must show up here, or its absence below would prove nothing.
+  EXPECT_EQ(c.ContextContent(), "first");
+  c.ForgetReply();
+  EXPECT_EQ(c.replyLength, 0);
+  EXPECT_EQ(c.ContextContent(), "");
+  EXPECT_EQ(c.replyBuffer, held);
+  // The kept memory serves the next reply of that size, without the old text in it.
+  ASSERT_TRUE(c.PrepareReply(5));
+  EXPECT_EQ(c.replyBuffer, held);
+  EXPECT_EQ(c.replyLength, 5);
+  EXPECT_EQ(c.ContextContent(), "");
+}
+
 TEST(DeviceId, StableOpaqueAndPerForm) {
   const std::string machine = "0123456789abcdef0123456789abcdef";
   const std::string client = DeviceIdentifierFrom(machine, DeviceIdForm::Client);
